`-s` takes one `key=val` per option, so a start with many settings needs a long command line that is awkward to keep and review. Let `-s @file` read settings from a text file, one `key=val` per line. Skip blank lines and lines starting with `#`, and ignore white space around the key and the value. Resolve a relative name from where the user started the program. Report a bad line with its file and line number and still use the other lines. If the file cannot be read, end with status 1. Mention the form in the usage text. Existing `-s` forms keep working as they do now.

Today `os_opt_kv_get` understands two forms of text. The word `list` prints the key table and returns 1. Anything else has to contain an equals sign, and its key is then looked up in the table. There is no way to pass several settings at once, so a start with a dozen settings needs a dozen `-s` options, and the only place to keep them is a wrapper script.

An `@` in front of a file name is a widely used convention for "take the arguments from this file", and it fits into the existing option. A separate option letter would mean changing `APP_OPTSTRING`, which is probably defined in a shared header, and it would split one concept over two letters. Keeping the form inside `-s` also means that any other caller of `os_opt_kv_get` gets it without a new function to call.

Take `-s @site.conf` as the first example. Under the present lines the text is not `list` and has no equals sign, so the log gets `@site.conf syntax error Example: k=v`, the function returns -1, and the option code ignores that result because it only compares with 1. Under the new lines the leading `@` is recognised and the rest, `site.conf`, is read as a settings file. The test for `@` has to come before the search for the equals sign, because a file name may itself contain one, as in `@conf/a=b.txt`.

The parsing of a single setting should exist only once. I move the part that splits at the equals sign and searches the table into `app_key_store`, and both the command line and the file reader call it. What remains in `os_opt_kv_get` is the choice between the three forms. The null check on `text` stays at its start, so a null pointer still gives -1 through `PAL_ASSERT_RET`.

A message such as `unsupported key [prot]` is enough for a command line, but for a file of fifty lines the user needs to know where to look. So `app_key_store` takes a `where` text that goes in front of both of its messages. The command line passes an empty text, which leaves today's wording exactly as it is. The file reader passes the full path and the line number, for example `/home/op/site.conf:7: `.

People write such files by hand, so I accept the usual layout. Each line is trimmed with `pal_trim`, which also removes the carriage return of a file saved with CRLF line ends. Empty lines and lines whose first character is `#` are skipped, but they still count for the line number. A `#` later in a line belongs to the value, since a value may legitimately contain one.

White space around the equals sign needs a decision. On the command line the text after the sign is stored exactly as given, and I leave that alone because a quoted argument may carry a deliberate space. In a file, `name = alpha` is a natural way to write a setting. Passed on unchanged, its key would be `name` with a trailing space, which does not match a key called `name`. So the file reader trims both sides and rebuilds `name=alpha` before calling `app_key_store`. The price is that a file cannot express a value with outer white space, and the comment on the reader says that white space around key and value is dropped.

A bad line and an unreadable file deserve different treatment. A wrong single `-s` is logged today and the start goes on, so a wrong line in a file does the same: it is reported, the following lines are still read, and the function returns the code of the first failure, -1 or -2. A file that cannot be read loses all its settings at once, and a service that then runs on its defaults is hard to diagnose. For that case I return a code of its own, -3, after logging the path and the `pal_strerror` text, and the option code ends the process with status 1.

The new result cannot be confused with the existing ones, because 1 still means that the list was printed, and -1 and -2 keep their meaning. In the option code, the result now has to be kept in a variable, since it is compared twice, so the `s` case gets its own braces. The call to `app_exit(1)` probably does not return, judging by how the neighbouring cases use `app_exit(0)`.

For a relative name I use `app_abs_path`, the helper for paths given on the command line. It probably joins the name with the directory the user started from, which is what is wanted here. The order of settings needs no extra rule. Options are handled from left to right and a store marks its key as pending, so a later `-s port=81` should replace a `port=80` that came from an earlier file, and the reverse order should let the file win.

One compatibility point remains. Today a text like `@x=1` is looked up as a key named `@x`. With the new form it names a file, so a key starting with `@` would no longer be reachable from the command line. Such a key is very unlikely, but the key tables of the programs that use this library should be checked once. The word `list` inside a file has no special meaning and is reported as a syntax error.

A test can call `os_opt_kv_get` with a small table and a temporary file containing a comment, a blank line, `port = 80`, the line `nonsense` and a final `name=alpha` without a newline. It should find `port` pending as `80` and `name` pending as `alpha`, and get -1 for the bad line. Further cases should pin -3 for a missing file, -2 for a file whose only fault is an unknown key, and the unchanged results for `list`, a plain `key=val`, a text without an equals sign and an unknown key.

@@ -1,6 +1,7 @@
 // app_opt.cpp - the command line: arguments, the option loop, the -s key table and usage.
 // Options are parsed before the log and the configuration exist; one-off options that need
-// neither (-v, -h, "-s list", a bad option) end the process right here.
+// neither (-v, -h, "-s list", a bad option) end the process right here, and so does a
+// settings file ("-s @file") that cannot be read.
 #include "libapp.h"
 
 #include "log.h"
@@ -13,10 +14,14 @@
 
 app_rec g_app;
 
+/// Result of os_opt_kv_get for a settings file that cannot be read.
+static constexpr int APP_KEYS_UNREADABLE = -3;
+
 static const char *const app_usage_lines[] = {
     "\t-c [config_file]  set config file\n",
     "\t-p dump current config\n",
     "\t-s [list|key=val] Set configuration options\n",
+    "\t-s @[file]        read configuration options from a file, one key=val per line\n",
     "\t-e [\"cmd;...\"] execute string 'cmd'\n",
     "\t-v show version\n",
     "\t-q Do not display the startup banner and copyright message\n",
@@ -54,16 +59,14 @@
     fflush(stdout);
 }
 
-int os_opt_kv_get(app_key *keys, const char *text) {
-    PAL_ASSERT_RET(text != nullptr, -1);
-    std::string_view arg(text);
-    if (arg == "list") {
-        app_print_keys(keys);
-        return 1;
-    }
+/// Stores the setting arg ("key=val") as pending in the table. where goes in front of the
+/// messages: empty for the command line, file and line for a settings file. Returns 0, -1
+/// for a syntax error or -2 for an unknown key.
+static int app_key_store(app_key *keys, std::string_view arg, const char *where) {
     size_t eq = arg.find('=');
     if (eq == std::string_view::npos) {
-        LOG2(LOG2_ERR, "main", "%s syntax error Example: k=v\n", text);
+        LOG2(LOG2_ERR, "main", "%s%s syntax error Example: k=v\n", where,
+             std::string(arg).c_str());
         return -1;
     }
     std::string key(arg.substr(0, eq));
@@ -74,8 +77,56 @@
         k->has_pending = true;
         return 0;
     }
-    LOG2(LOG2_ERR, "main", "unsupported key [%s]\n", key.c_str());
+    LOG2(LOG2_ERR, "main", "%sunsupported key [%s]\n", where, key.c_str());
     return -2;
+}
+
+/// Stores the settings of a file: one key=val per line, white space around key and value
+/// dropped, blank lines and lines starting with '#' skipped. A bad line is logged and the
+/// rest is still read. Returns 0, the code of the first bad line, or APP_KEYS_UNREADABLE.
+static int app_keys_from_file(app_key *keys, const char *path) {
+    std::string full = app_abs_path(path);
+    std::string text;
+    int rc = os_read_file(full.c_str(), &text);
+    if (rc != 0) {
+        LOG2(LOG2_ERR, "main", "cannot read settings file [%s]: %s\n", full.c_str(),
+             pal_strerror(rc));
+        return APP_KEYS_UNREADABLE;
+    }
+    int first_err = 0;
+    int line_no = 0;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = pal_trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        line_no++;
+        if (line.empty() || line.front() == '#')
+            continue;
+        size_t eq = line.find('=');
+        std::string setting(pal_trim(line.substr(0, eq)));
+        if (eq != std::string_view::npos) {
+            setting += '=';
+            setting += pal_trim(line.substr(eq + 1));
+        }
+        std::string where = pal_format("%s:%d: ", full.c_str(), line_no);
+        int err = app_key_store(keys, setting, where.c_str());
+        if (first_err == 0)
+            first_err = err;
+    }
+    return first_err;
+}
+
+int os_opt_kv_get(app_key *keys, const char *text) {
+    PAL_ASSERT_RET(text != nullptr, -1);
+    std::string_view arg(text);
+    if (arg == "list") {
+        app_print_keys(keys);
+        return 1;
+    }
+    if (!arg.empty() && arg.front() == '@')
+        return app_keys_from_file(keys, text + 1);
+    return app_key_store(keys, arg, "");
 }
 
 void app_key_apply(app_key *keys) {
@@ -115,10 +166,14 @@
     case 'h':
         app_usage();
         app_exit(0);
-    case 's':
-        if (os_opt_kv_get(g_app.keys, arg) == 1)
+    case 's': {
+        int rc = os_opt_kv_get(g_app.keys, arg);
+        if (rc == 1)
             app_exit(0);
+        if (rc == APP_KEYS_UNREADABLE)  // already logged; do not start without the settings
+            app_exit(1);
         break;
+    }
     default:  // the parser has printed what was wrong
         app_usage();
         app_exit(1);
